The dispatch interface and the event interface of a control are described by two copies of the same code, so a rule about their descriptions has to be written twice. One such rule is missing from both. An entry that lists more parameter names than parameter types is described with the surplus names, as if it had parameters that do not exist. Methods and events should be described in one way, with no name beyond the last parameter. Entries with as many names as parameters, or fewer, must keep the description they have today.

The type information of a control is built from two tables. DescribeDispatch turns the DispatchEntry table into a TypeDescription, and DescribeEvents does the same for the EventEntry table. ClassDescription then puts both results into the class, the first as the default interface and the second as the default source.

The two functions are almost the same text. Both fill nine positional fields with the identifier, TKIND_DISPATCH, a name, a help text, the two version numbers, TYPEFLAG_FDISPATCHABLE and two empty lists. They differ in which fields of ControlTypeNames they read and in the loop that appends the functions. Because the fields are positional, a change to one copy that is forgotten in the other is easy to miss in review.

The duplication continues one level down. A method in AddFunctions and an event in DescribeEvents both become one INVOKE_FUNC member with the entry's id, name, parameters, parameter names and help. The only real difference is the return type, which is entry.type for a method and VT_EMPTY for an event.

A gap sits in exactly that shared part. NamesOf copies every name it receives, and its comment promises that the positions line up with the parameter types. It never receives the parameter types or their count, though, so it cannot keep that promise when the table lists too many names. DispatchEntry and EventEntry hold types and names in two separate vectors, so someone can remove a parameter from one vector, forget the other, and still get a table that compiles.

Take a method with the parameters VT_I4 and VT_BSTR and the names "index", "text" and "color". Today its member carries two types and three names, and "color" sits at position 2, where there is no parameter. With a limit at the number of parameters, the member carries two types and the two names "index" and "text".

This matters beyond a cosmetic oddity, because GetIDsOfNames answers from the same description, and the id of a parameter's name is its position. A script that names "color" is probably given the id 2 and only learns at the call that the argument has no place. I still have to check whether FindIdsOfNames has its own bound. Either way, the description should not contain a name that belongs to nothing.

I could repair this by adding the limit at both calls of NamesOf and leaving the rest alone. That would fix today's symptom, but it would put one more rule into two copies. I prefer to remove the copies first, so that the limit has a single home and applies to methods and events alike.

So I give NamesOf the parameter count and let it stop at whichever ends first, the names or the parameters. A small template, DescribeCall, builds the single function of a method or an event and takes the return type as an argument. It is a template because DispatchEntry and EventEntry are unrelated structs that happen to share these field names. Giving them a common base would mean changing the header, which other code relies on.

Above that, DescribeInterface fills the nine fields once, from an identifier, a name, a help text, the version numbers in ControlTypeNames and a finished list of functions. DispatchFunctions and EventFunctions each turn one table into such a list. ClassDescription then pairs each identifier and its texts with the matching list. I leave the class itself out of DescribeInterface, because its kind, its flags and its implemented types all differ, and a helper that covered it would need a parameter for nearly every field.

Too few names must not be treated like too many. The name vectors default to empty, so an entry with two VT_I4 parameters and no names is legitimate and gives an empty name list today. I do not pad that list with empty strings, because a padded list could change what a reader of the type information counts as named. A property's put already has one parameter and no names, so a short list is an accepted form here.

A null name inside the list is a different case and also stays as it is. With the parameters VT_I4 and VT_R8 and the names "x" and null, the result is "x" and an empty string, both now and afterwards. The empty string holds the position, so a later name keeps its own index. An event with no parameters but one leftover name, "button", has one name today and has none afterwards.

Properties need no new rule. The get is described without parameters, and the put has the property's type as its only, unnamed parameter, so neither reads parameterNames. The help text is needed there twice, so it stays a local variable, but it is now computed only after the method case has returned.

The order of the functions has to stay, since a container can address them by index. DispatchFunctions still walks the table from front to back and calls AddFunctions, so two methods and one settable property still give four functions. The dispatch interface also stays first in the class, because GetTypeInfo and GetIDsOfNames read implemented[0]. The function list is passed by value and moved into the description, so it is not copied once more on the way.

A test should use a control whose tables contain one method and one event with a surplus name. It should check that both descriptions have as many names as parameters, and that GetIDsOfNames does not find the surplus name on the method. Next to it belong an entry with fewer names, an entry with a null name in the middle and a settable property, all with the descriptions they have today. The kind, flags, version and help text of both interfaces are worth comparing as well, since they now come from one function and a mix-up of the dispatch and event texts would show there.

@@ -1,5 +1,6 @@
 // COleControl's type information: the dispatch interface, the event interface and the class,
-// described from the dispatch and event tables and the control's type names.
+// described from the dispatch and event tables and the control's type names. Both interfaces go
+// through the same code, so methods and events follow the same rules.
 #include "platform/mfc.h"
 
 namespace {
@@ -11,23 +12,37 @@
 }
 
 // Keeps one text per name, null names included as empty strings, so the positions still line up
-// with the parameter types.
-std::vector<std::wstring> NamesOf(const std::vector<const wchar_t*>& names) {
+// with the parameter types. Names past the last parameter are dropped, since they would describe
+// parameters the entry does not have; fewer names than parameters leave the last ones unnamed.
+std::vector<std::wstring> NamesOf(const std::vector<const wchar_t*>& names,
+                                  std::size_t parameterCount) {
     std::vector<std::wstring> texts;
-    for (const wchar_t* name : names)
-        texts.push_back(TextOf(name));
+    for (std::size_t i = 0; i < names.size() && i < parameterCount; ++i)
+        texts.push_back(TextOf(names[i]));
     return texts;
+}
+
+// The one function of a method or an event. The entries of both tables name these fields alike;
+// only the result type differs, so the caller gives it.
+template <class Entry>
+TypeMemberDescription DescribeCall(const Entry& entry, VARTYPE result) {
+    return {entry.id,
+            entry.name,
+            INVOKE_FUNC,
+            result,
+            entry.parameters,
+            NamesOf(entry.parameterNames, entry.parameters.size()),
+            TextOf(entry.help)};
 }
 
 // A method entry gives one function; a property its get and, when it can be set, its put,
 // whose one parameter (the value) is unnamed.
 void AddFunctions(const DispatchEntry& entry, std::vector<TypeMemberDescription>& functions) {
-    const std::wstring help = TextOf(entry.help);
     if (entry.kind == DispatchKind::Method) {
-        functions.push_back({entry.id, entry.name, INVOKE_FUNC, entry.type, entry.parameters,
-                             NamesOf(entry.parameterNames), help});
+        functions.push_back(DescribeCall(entry, entry.type));
         return;
     }
+    const std::wstring help = TextOf(entry.help);
     // The get takes no parameters and returns the property's type; it shares entry.id with the
     // put, and the invoke kind tells the two apart, so a property with no put is described as
     // read-only.
@@ -38,44 +53,40 @@
             {entry.id, entry.name, INVOKE_PROPERTYPUT, VT_EMPTY, {entry.type}, {}, help});
 }
 
-// Functions follow the table order, one per method and one or two per property, so a table of 2
-// methods and 1 settable property gives 4 functions; this interface implements nothing else.
-std::shared_ptr<const TypeDescription> DescribeDispatch(std::span<const DispatchEntry> table,
-                                                        const IID& iid,
-                                                        const ControlTypeNames& names) {
+// An interface of the control, with its own name and help text and the version from the type
+// names: a dispatch interface of the given functions that implements nothing else.
+std::shared_ptr<const TypeDescription>
+DescribeInterface(const IID& iid, const wchar_t* name, const wchar_t* help,
+                  const ControlTypeNames& names, std::vector<TypeMemberDescription> functions) {
     auto type = std::make_shared<TypeDescription>();
     *type = {iid,
              TKIND_DISPATCH,
-             TextOf(names.dispatchName),
-             TextOf(names.dispatchHelp),
+             TextOf(name),
+             TextOf(help),
              names.majorVersion,
              names.minorVersion,
              TYPEFLAG_FDISPATCHABLE,
-             {},
+             std::move(functions),
              {}};
-    for (const DispatchEntry& entry : table)
-        AddFunctions(entry, type->functions);
     return type;
 }
 
-// Each event becomes one function with no return value (VT_EMPTY), described as a dispatch
-// interface that a container implements and the control calls.
-std::shared_ptr<const TypeDescription>
-DescribeEvents(std::span<const EventEntry> table, const IID& iid, const ControlTypeNames& names) {
-    auto type = std::make_shared<TypeDescription>();
-    *type = {iid,
-             TKIND_DISPATCH,
-             TextOf(names.eventName),
-             TextOf(names.eventHelp),
-             names.majorVersion,
-             names.minorVersion,
-             TYPEFLAG_FDISPATCHABLE,
-             {},
-             {}};
+// Functions follow the table order, one per method and one or two per property, so a table of 2
+// methods and 1 settable property gives 4 functions.
+std::vector<TypeMemberDescription> DispatchFunctions(std::span<const DispatchEntry> table) {
+    std::vector<TypeMemberDescription> functions;
+    for (const DispatchEntry& entry : table)
+        AddFunctions(entry, functions);
+    return functions;
+}
+
+// Each event becomes one function with no return value (VT_EMPTY), which a container implements
+// and the control calls.
+std::vector<TypeMemberDescription> EventFunctions(std::span<const EventEntry> table) {
+    std::vector<TypeMemberDescription> functions;
     for (const EventEntry& entry : table)
-        type->functions.push_back({entry.id, entry.name, INVOKE_FUNC, VT_EMPTY, entry.parameters,
-                                   NamesOf(entry.parameterNames), TextOf(entry.help)});
-    return type;
+        functions.push_back(DescribeCall(entry, VT_EMPTY));
+    return functions;
 }
 
 } // namespace
@@ -96,8 +107,11 @@
              names.minorVersion,
              static_cast<WORD>(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL),
              {},
-             {{DescribeDispatch(GetDispatchMap(), dispatchIID, names), IMPLTYPEFLAG_FDEFAULT},
-              {DescribeEvents(GetEventMap(), eventIID, names),
+             {{DescribeInterface(dispatchIID, names.dispatchName, names.dispatchHelp, names,
+                                 DispatchFunctions(GetDispatchMap())),
+               IMPLTYPEFLAG_FDEFAULT},
+              {DescribeInterface(eventIID, names.eventName, names.eventHelp, names,
+                                 EventFunctions(GetEventMap())),
                IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}};
     classDescription = std::move(type);
     return classDescription;
@@ -123,8 +137,9 @@
     return S_OK;
 }
 
-// Names are looked up only in the dispatch interface, so event names are never found; the
-// interface identifier and locale are ignored.
+// Names are looked up only in the dispatch interface, so event names are never found; its
+// description holds no parameter name without a parameter. The interface identifier and locale
+// are ignored.
 HRESULT COleControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     return FindIdsOfNames(*ClassDescription()->implemented[0].type, names, count, ids);
 }
